The rules that react to a dictation phase make the same decision in several places. Each phase handler records for itself whether a run is active. Taking a hint down means clearing the hint and its remembered seconds as a pair, and that pair is repeated at three sites. The handlers for the idle and done phases also re-test conditions and overwrite values they have just set. A later change can easily miss one copy and leave the overlay's state inconsistent. Please have each of these decisions made once, with phases, hints, timings and the order of effects exactly as they are today.

The phase rules keep a member `m_warAktiv` that says whether a run is active. At present `beschaeftigt` ends by setting it to true, while `bereitGeworden`, `fertigGeworden` and `fehlerGeworden` each end by setting it to false. That makes four assignments for one fact, and the fact already follows from the phase: `MacDiktatPhase::laeuft()` is true for loading, recording and processing, the same three cases that `phase` sends to `beschaeftigt`. A handler that gains an early return, or a new handler that forgets its last statement, would leave the flag stale.

A stale flag would matter. `beschaeftigt` reads it to decide whether the hints of the last run have to go: they are cleared when no run was active, and they survive a change of phase within a run. If the flag stayed true after a finished run, the next run would start with an old message on the overlay. If it became false too early, a hint shown while loading would vanish when recording begins.

So I derive the flag in `phase` with `m_warAktiv = neu.laeuft()`, directly after the switch. The position is the important part. Before the switch, `beschaeftigt` would already see the new value and would never clear a hint. After the switch, each handler still sees the state before the phase, and `mausEinstellen`, `nachzugPlanen` and the `phaseGeaendert` signal still come after the update, as they do now. I put a short comment there, because the order looks arbitrary otherwise.

The second repetition concerns hints. The hint text lives in `zustand`, while the seconds it was asked for live in `m_hinweisSekunden`, so taking a hint down needs `hinweisLeeren()` followed by a reset of the seconds. That pair stands in `beschaeftigt`, in `hinweisZeileLeeren` and in `verlaufLeeren`. Two of the three sites first check that a hint is shown; the third has just compared the hint with a text, so a hint certainly exists there.

I move the pair into a small function in an unnamed namespace, including the check that a hint is shown. A private member function would read slightly better, but it would need a declaration in the class, and a file-local function that takes the state and the seconds by reference does the same work without touching the interface. The check has to stay, because `OverlayZustand` notifies on every write, also of an unchanged value. Clearing an absent hint would therefore send a `hinweisGeaendert` that nobody gets today. The text is still cleared before the seconds, so a receiver of that signal finds the same state as before.

`bereitGeworden` stores `warBeschaeftigt` and then branches on it twice: once to choose between resetting the counters and stopping the recording clock, and once more, together with `ruhigeAnzeige()`, to start the decay. Both belong to the same case, a run that ends without an end phase. I put them under one condition, so the busy branch resets the counters and then starts the decay unless the display is calm, and the other branch only stops the clock.

I leave the last part of that function alone. It asks `zustand.anzeigePhase().laeuft()` again when a fade-out is already planned, and it would be tempting to reuse the earlier answer. Starting the choreography happens in between, however, and it probably does not touch the displayed phase, but that would have to be checked first. The second question costs nothing, so I keep it.

`fertigGeworden` has two values that start out provisional. `flog` begins as false and becomes true inside the branch that starts the fly-away, and `halten` is computed from it and then replaced when a hint is present. I compute the fly-away decision once as a constant, and choose the hold time in one branch: with a hint it is `aktuelleHinweisDauer()`, otherwise `fliegtDauer` or `fertigHalten`. The confirmation bar and the reset of `zustellort` stay between the choreography and the planned fade-out.

Take a recording that is cancelled while motion is on and no fade-out is planned. Under the present code `warBeschaeftigt` is true, the counters are reset, the second condition holds and the decay starts for `zerfallDauer`, then `ausblenden()` runs and the flag becomes false. Under the new code the single busy branch resets the counters and starts the same decay, `ausblenden()` runs, and back in `phase` the flag becomes `neu.laeuft()`, which is false for the idle phase. The calls and their order are identical.

Now take a finished run with a preset that flies and no hint. Today `flog` becomes true and `halten` is `fliegtDauer`, which is 120 ms; the new code passes the same 120 ms to `ausblendenNach`. On a calm display no fly-away starts, and both versions hold for `fertigHalten`, 800 ms. If the controller has left a short fallback message without a button, `hinweisDauer` gives its lower bound of 4 s, and both versions use that whether or not the overlay flies away.

`fehlerGeworden` changes least: it loses its own assignment of the flag and still plans the fade-out after `laengsteHaltezeit`. I do not fold it together with `fertigGeworden`, although both handle an end phase. Their hold times follow different rules, since a failure stays for the longest time whatever the length of its message, and a shared function would only hide that difference behind parameters.

A test should pin down the flag through `warAktiv()`: true after each of the three busy phases, false after idle, done and failed. It should also show a hint while no run is active, start a run and find `aktuellerHinweis()` empty, then show one during the run and find it still there after the next busy phase. For `verlaufLeeren`, it is worth counting `hinweisGeaendert`: one signal when a hint is shown, none when there is none. Callers elsewhere in the tests use `verlaufLeeren` to start clean, so its effect on the history and on the shown hint must stay exactly as it is.

@@ -10,6 +10,20 @@
 
 using Fall = MacDiktatPhase::Fall;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Takes the shown hint down together with the seconds it was asked for. Without a hint it writes
+// nothing, as every write to the state notifies.
+void hinweisEntfernen(OverlayZustand& zustand, std::optional<double>& hinweisSekunden)
+{
+    if (!zustand.hinweis())
+        return;
+    zustand.hinweisLeeren();
+    hinweisSekunden.reset();
+}
+
+} // namespace
 
 OverlayFenster& OverlayFenster::shared()
 {
@@ -78,6 +92,8 @@
         fehlerGeworden(neu);
         break;
     }
+    // Only after the rules: they still need to know whether a run was active before this phase.
+    m_warAktiv = neu.laeuft();
     mausEinstellen();
     nachzugPlanen();
     Q_EMIT phaseGeaendert();
@@ -94,10 +110,8 @@
     if (geburt)
         zustand.zaehlerZuruecksetzen();
     // A new run starts without the hints of the last one; within a run they survive phase changes.
-    if (!m_warAktiv && zustand.hinweis()) {
-        zustand.hinweisLeeren();
-        m_hinweisSekunden.reset();
-    }
+    if (!m_warAktiv)
+        hinweisEntfernen(zustand, m_hinweisSekunden);
     if (p.ist(Fall::nimmtAuf))
         zustand.aufnahmeBeginnen();
     else
@@ -108,25 +122,23 @@
     // The fade-in has just sampled the motion setting.
     if (geburt && !zustand.ruhigeAnzeige())
         choreoStarten(Choreo::geburt, geburtDauer);
-    m_warAktiv = true;
 }
 
 void OverlayFenster::bereitGeworden()
 {
-    const bool warBeschaeftigt = zustand.anzeigePhase().laeuft();
-    if (warBeschaeftigt)
+    if (zustand.anzeigePhase().laeuft()) {
         zustand.zaehlerZuruecksetzen();
-    else
+        // A run that ends without an end phase (cancelled, discarded) decays.
+        if (!zustand.ruhigeAnzeige())
+            choreoStarten(Choreo::zerfaellt, zerfallDauer);
+    } else {
         zustand.aufnahmeAnhalten();
-    // A run that ends without an end phase (cancelled, discarded) decays.
-    if (warBeschaeftigt && !zustand.ruhigeAnzeige())
-        choreoStarten(Choreo::zerfaellt, zerfallDauer);
+    }
 
     if (!m_ausblendTask)
         ausblenden();
     else if (zustand.anzeigePhase().laeuft())
         zustand.setAnzeigePhase(MacDiktatPhase::bereit());
-    m_warAktiv = false;
 }
 
 void OverlayFenster::fertigGeworden()
@@ -136,21 +148,18 @@
     einblenden();
 
     const FunkePreset preset = FunkePresets::lesen();
-    bool flog = false;
-    if (FunkePresets::fliegt(preset) && !zustand.ruhigeAnzeige()) {
+    const bool fliegt = FunkePresets::fliegt(preset) && !zustand.ruhigeAnzeige();
+    if (fliegt)
         choreoStarten(Choreo::fliegt, fliegtDauer);
-        flog = true;
-    }
     if (const auto dauer = FunkePresets::leistenDauer(preset); dauer && zustellort)
         m_quittung.zeigen(*zustellort, *dauer);
     zustellort.reset();
 
-    std::chrono::milliseconds halten = flog ? fliegtDauer : fertigHalten;
     // A fallback message left by the controller gets its reading time.
     if (zustand.hinweis())
-        halten = aktuelleHinweisDauer();
-    ausblendenNach(halten);
-    m_warAktiv = false;
+        ausblendenNach(aktuelleHinweisDauer());
+    else
+        ausblendenNach(fliegt ? fliegtDauer : fertigHalten);
 }
 
 void OverlayFenster::fehlerGeworden(const MacDiktatPhase& p)
@@ -169,7 +178,6 @@
     // Why a run failed is read at leisure: a short message goes as late as a long one, and a
     // button (a rescued recording to show) waits as long for the user.
     ausblendenNach(laengsteHaltezeit);
-    m_warAktiv = false;
 }
 
 // ---- Hints ----
@@ -271,8 +279,7 @@
 {
     if (zustand.hinweis() != text)
         return;
-    zustand.hinweisLeeren();
-    m_hinweisSekunden.reset();
+    hinweisEntfernen(zustand, m_hinweisSekunden);
     mausEinstellen();
     nachzugPlanen();
 }
@@ -318,10 +325,7 @@
 void OverlayFenster::verlaufLeeren()
 {
     m_verlauf.clear();
-    if (zustand.hinweis()) {
-        zustand.hinweisLeeren();
-        m_hinweisSekunden.reset();
-    }
+    hinweisEntfernen(zustand, m_hinweisSekunden);
 }
 
 bool OverlayFenster::aktionAusloesen()
